The `offset` helper in this benchmark is meant to give small morph offsets on both sides of zero. Whenever the result should be negative it instead gives a value around 1.8e17, so the blends move points by absurd distances. No benchmark compares its blended points with the data, so the timings look normal. Please make the offsets small and signed as intended. Each of the four benchmarks should confirm, before it is timed, that its blend puts the points in the right place, and report an error instead of timings if not. `Dense` should store its blended points as the others do.

The fault is in the arithmetic of `offset`. `m` and `i` are `std::size_t`, and `k` is cast to it, so the sum, the remainder by 17 and the subtraction of 8 are all unsigned. The cast to `float` comes only after the subtraction. When the remainder is below 8, the subtraction wraps to just under 2^64 instead of going negative. Eight of the seventeen possible remainders are affected, which is close to half of the generated data.

Two inputs show it. For `offset(0, 0, 0)` the remainder is 0, so the intended result is -8 times 0.01, or -0.08. The present line computes 2^64 - 8, which rounds to 2^64 as a `float`, and returns about 1.84e17. For `offset(0, 4, 0)` the sum is 28 and the remainder is 11, so the result is 3 times 0.01, or 0.03, and that is correct today. All the wrapped steps round to the same `float`, so the distinct negative values collapse into one huge positive one.

The effect on a blended point is severe. A weight of 0.25 on a wrapped offset adds about 4.6e16 to a coordinate, and neighbouring doubles are 8 apart at that size. The point's own position and all the properly computed offsets then disappear in rounding. The loops still execute the same kind of multiplications and additions, so the timings probably look plausible, but the points they produce mean nothing.

The smallest cure is to convert the remainder to `int` before subtracting 8. The remainder lies between 0 and 16, so the conversion is always safe, and the step then runs from -8 to 8. I keep the sum itself in `std::size_t`, because it is never negative and the remainders should stay exactly as they are. Results that are zero or positive today therefore come out unchanged, and only the wrapped ones differ.

This mistake can be pinned at compile time. With `offset` made `constexpr`, a `static_assert` on `offset(0, 0, 0)` requires a value below zero and above -0.1. The present arithmetic would fail that condition immediately. It matters because the reference positions I want to compare against are built from the same offsets, so a run-time comparison alone would accept wrong offsets as long as every loop used them consistently.

The second weakness is that nothing looks at the blended points. `HostAccessor` and `Mixer` pass `r.out.data()` to `benchmark::DoNotOptimize` and move on, while `Dense` only folds its coordinates into a checksum that nobody compares with anything. A subject that skipped maps or used the wrong weights would do less or different work, and its `ratio` to the floor would still be printed as if the comparison were fair. A benchmark of this sort is only useful when the sides compute the same thing.

So the rig computes `expected` once: the rest points plus, for every morph, its weight times its offsets. It does this from `offsets` and `weights` directly, without any accessor, which makes it an independent reference for the three loops that go through the accessor table. For a point where a morph has no value the stored offset should be zero, so I expect the sparse data to need no separate case.

The comparison uses an absolute tolerance of 1e-6 per coordinate. With the repaired offsets the smallest non-zero weighted offset is 0.25 times 0.01, or 0.0025, so a single missing contribution of that size is far outside the tolerance. Rounding in double precision is far inside it, even if a subject adds its morphs in another order. The condition is written as a negated `<=`, so a NaN coordinate counts as wrong too. With the present offsets an absolute tolerance like this would be meaningless, which is another reason to repair them together.

The check runs the blend once before the timed loop rather than examining `out` afterwards. In the paired benchmarks the floor and the subject write to the same `out`, and they alternate which goes first, so the array left after the loop may belong to either. Clearing `out` before the untimed blend also means that a blend which writes nothing cannot pass on results left by an earlier one. The extra pass lies outside the measured iterations and does not enter any reported time.

For a mismatch I use `SkipWithError` and return, instead of the `std::exit(1)` that would suit a rig that cannot be built at all. One subject being wrong says nothing against the others, so they should still run. The benchmark at fault shows an error and no counters. In `Mixer` the check comes before `allocsBefore` is read, because the untimed blend also calls `newTime`, and `toolkit_allocs` should go on counting only what happens during the measured run.

`Dense` has to change a little more, since it has no output to compare. It now stores each blended point in `r.out`, as the other loops do, and the checksum is no longer needed. Its reported time therefore includes storing three doubles per point instead of adding them to a running sum. That is a small cost beside the loop over the morphs, and it brings `Dense` closer to the work the others do. Its `ns_per_point_morph` counter keeps its formula.

What remains to be confirmed by running is that all four benchmarks pass the check for both the dense and the sparse argument. The mixer's case rests on its entries being in the order in which the maps were made, as the comment beside `newTime` states. If that were ever untrue, weights would land on the wrong morphs, and the check would now report it instead of timing a different blend. A useful manual trial is to alter one weight in `hostBlend` and see `HostAccessor` end with the error while the rest still report.

@@ -9,10 +9,13 @@
 //   Dense        - a hand-written blend of the same data, no accessor at all.
 // Each reports ns per point·morph ("ns_per_point_morph"); the paired ones also the
 // floor's ("floor_ns") and their ratio to it ("ratio"), from the iterations' medians.
+// Before it is timed, each blends the points once and ends with an error unless they
+// land where the weighted offsets put them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,9 +44,12 @@
   return h % 5 == 0;
 }
 
-float offset(std::size_t m, std::size_t i, int k) {
-  return static_cast<float>(((m * 31 + i * 7 + static_cast<std::size_t>(k) * 3) % 17) - 8) * 0.01f;
-}
+// From -0.08 to 0.08 in steps of 0.01; the step is signed before 8 is taken from it.
+constexpr float offset(std::size_t m, std::size_t i, int k) {
+  const int step = static_cast<int>((m * 31 + i * 7 + static_cast<std::size_t>(k) * 3) % 17) - 8;
+  return static_cast<float>(step) * 0.01f;
+}
+static_assert(offset(0, 0, 0) < 0.0f && offset(0, 0, 0) > -0.1f, "offsets must be small and signed");
 
 // The scene, the loaded module and one mixer instance, made once per kind of data.
 struct Rig : zq::test::LoadedHandler {
@@ -90,6 +96,10 @@
       floorBlend.handles.push_back(reinterpret_cast<ZqVMapID>(static_cast<std::uintptr_t>(m + 1)));
     }
     out.resize(kPoints);
+    expected = points;
+    for (std::size_t m = 0; m < kMorphs; ++m)
+      for (std::size_t i = 0; i < kPoints; ++i)
+        for (std::size_t k = 0; k < 3; ++k) expected[i][k] += weights[m] * double(offsets[m][i * 3 + k]);
     // Entries are in scene order, as the maps were made.
     frame.newTime(instance, 0, 0.0);
   }
@@ -103,6 +113,16 @@
   abifloor::Maps floorMaps;
   abifloor::Blend floorBlend, hostBlend;
   std::vector<std::array<double, 3>> out;
+  std::vector<std::array<double, 3>> expected;  // the points plus every weighted offset
+
+  // Whether out holds the expected points, to well under the smallest weighted offset
+  // that is not zero (0.25 times 0.01).
+  bool outAsExpected() const {
+    for (std::size_t i = 0; i < kPoints; ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::abs(out[i][k] - expected[i][k]) <= 1e-6)) return false;
+    return true;
+  }
 
   // The floor: the blend through the table over the minimal accessor.
   void floor() {
@@ -160,8 +180,20 @@
   state.counters["ratio"] = median(mine) / median(floors);
 }
 
+// Runs the blend once, untimed, into a cleared output; false, with the benchmark marked
+// as failed, when the points do not come out as expected.
+template <class F>
+bool blendsRight(benchmark::State &state, Rig &r, F &&blend) {
+  std::fill(r.out.begin(), r.out.end(), std::array<double, 3>{});
+  blend();
+  if (r.outAsExpected()) return true;
+  state.SkipWithError("the blended points are not where the weighted offsets put them");
+  return false;
+}
+
 void AbiFloor(benchmark::State &state) {
   Rig &r = rig(state.range(0) != 0);
+  if (!blendsRight(state, r, [&] { r.floor(); })) return;
   std::vector<double> times;
   for (auto _ : state) {
     const double t = timed([&] { r.floor(); });
@@ -174,28 +206,32 @@
 void HostAccessor(benchmark::State &state) {
   Rig &r = rig(state.range(0) != 0);
   MeshAccessor *mesh = r.meshes().accessor(r.object);
-  againstFloor(state, r, [&] {
+  const auto blend = [&] {
     abifloor::abiLoop(&abifloor::blendPoint, &r.hostBlend, mesh, r.points, r.out.data());
     benchmark::DoNotOptimize(r.out.data());
-  });
+  };
+  if (!blendsRight(state, r, blend)) return;
+  againstFloor(state, r, blend);
 }
 
 void Mixer(benchmark::State &state) {
   Rig &r = rig(state.range(0) != 0);
   MeshAccessor *mesh = r.meshes().accessor(r.object);
-  const std::uint64_t allocsBefore = zqt::AllocCalls();
-  againstFloor(state, r, [&] {
+  const auto blend = [&] {
     r.frame.newTime(r.instance, 0, 0.0);
     abifloor::abiLoop(r.record.displacement.evaluate, r.instance, mesh, r.points, r.out.data());
     benchmark::DoNotOptimize(r.out.data());
-  });
+  };
+  if (!blendsRight(state, r, blend)) return;
+  // Counted from here, so that the untimed blend is left out.
+  const std::uint64_t allocsBefore = zqt::AllocCalls();
+  againstFloor(state, r, blend);
   state.counters["toolkit_allocs"] = double(zqt::AllocCalls() - allocsBefore);
 }
 
 void Dense(benchmark::State &state) {
   Rig &r = rig(state.range(0) != 0);
-  double checksum = 0;
-  for (auto _ : state) {
+  const auto blend = [&] {
     for (std::size_t i = 0; i < kPoints; ++i) {
       const auto &p = r.points[i];
       double pos[3] = {p[0], p[1], p[2]};
@@ -206,10 +242,12 @@
         pos[1] += w * double(o[1]);
         pos[2] += w * double(o[2]);
       }
-      checksum += pos[0] + pos[1] + pos[2];
-    }
-    benchmark::DoNotOptimize(checksum);
-  }
+      r.out[i] = {pos[0], pos[1], pos[2]};
+    }
+    benchmark::DoNotOptimize(r.out.data());
+  };
+  if (!blendsRight(state, r, blend)) return;
+  for (auto _ : state) blend();
   state.counters["ns_per_point_morph"] = benchmark::Counter(
       double(kPoints * kMorphs) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
